The match command tests need to cover the commands that are not builds. Restart is submitted for the current step, so that case says nothing about waiting. Filling a side's energy, switching the player's side, handing a side to the computer and destroying a node need a case showing that each changes nothing before its step, takes effect on it, and runs in the fixed order when submitted out of order. Replays and network matches rely on this. The new case must not leave the shared world playing for blue.

SubmitCommand promises to hold a command until its step and then apply commands by step, then side, then arrival. The promise is the same for every kind in CommandKind. In the lines I am looking at, the only command of a CommandKind other than a build that a test stamps itself is the restart, and it is stamped with w.m_matchSteps. It is therefore already due and is applied at once, which says nothing about holding such a command back. A kind that took effect on submission, or that skipped the ordering, would not be noticed here.

The four kinds I want to cover each have an effect that a test can read directly. CMD_FILL_ENERGY shows in GetEnergy against GetEnergyMax, CMD_SWITCH_SIDE in m_playerTeam, CMD_TOGGLE_AI in GetAI, and CMD_DESTROY in NodeOfMatchId and the length of m_nodes. I leave CMD_TOGGLE_DEMO out, because the demo brings its own clock and levels, and what it does to a running match still has to be checked before a test can assert on it.

These commands need only a step, a kind, a team and sometimes a node, while Build takes a tool and a point that mean nothing for them. I prefer a second small helper, Order, to giving Build more parameters, since that would make its existing calls harder to read. The restart can use the same helper. If w.m_matchSteps is 4, the present lines produce step 4, kind CMD_RESTART and the default team 0 and node 0. Order(w.m_matchSteps, CMD_RESTART, 0) produces exactly those values, so the checks after the restart keep their meaning.

The new case first builds an extender at step 0. That command is already due, so the node exists immediately and its match id can be used for the destroy command. I then submit the AI toggle for step 3, followed by the energy fill, the side switch and the destroy for step 2. The destroy is green's and comes last, although it must run first of all. The energy fill and the side switch are both blue's at step 2, so their relative order tests arrival order. One set of submissions thus covers all three parts of the ordering rule.

Some starting values must be fixed for the checks to mean anything. I empty blue's stock, so that a full stock can only come from the command and not from a high starting amount. With a ceiling of 30000000, a couple of steps of the main node's income should come nowhere near it. Blue's computer player is switched off at the start, so it neither spends the energy nor adds a node that would upset the count. Its toggle comes a step after the energy check for the same reason.

The expected values follow from the step rule. After two steps the log holds only the build, m_playerTeam is still 1, blue's stock is below its maximum and the extender still stands. The third step applies the three commands stamped 2: m_playerTeam becomes 2, the stock equals GetEnergyMax, and the node count drops by one. Income in that same step cannot push the stock past its ceiling. GetAI is still null at that point and becomes non-null after the fourth step.

Switching sides adds a concern for the fixture. The world is shared between tests, and the common SetUp does not reset m_playerTeam. NewMatch may reset it, but I would rather not depend on that. TearDown already clears m_playerCommandRoute, so it is the natural place to set m_playerTeam back to 1. It runs even when an assertion ends the test early, which a line at the end of the case would not.

The command header describes the debug keys as one source of commands, so I turn on the debug option and start a fresh match before submitting anything. Whether the world needs the option to apply these kinds still has to be checked, but having it on is harmless, because the common TearDown removes it. At the end I check the kinds in the log one by one, so that a wrong order is reported at the position where it occurs.

@@ -29,6 +29,17 @@
     return command;
 }
 
+// A command that is no build: it needs no tool or point, and a node only to destroy it.
+CMatchCommand Order(int pStep, int pKind, int pTeam, int pNode = 0)
+{
+    CMatchCommand command;
+    command.step = pStep;
+    command.kind = pKind;
+    command.team = pTeam;
+    command.node = pNode;
+    return command;
+}
+
 class CommandTest : public WorldTest
 {
   protected:
@@ -42,6 +53,7 @@
     {
         World().RemoveObserver(&m_record);
         World().m_playerCommandRoute = nullptr;
+        World().m_playerTeam = 1;
         WorldTest::TearDown();
     }
     // A board point as a click: board = (mx - 40, 699 - my).
@@ -136,14 +148,50 @@
 
     // A restart drops what was waiting, and the new match numbers its nodes from 1 again.
     ASSERT_TRUE(w.SubmitCommand(Build(50, 1, TOOL_EXTENDER, CVector2(240, 250), main)));
-    CMatchCommand restart;
-    restart.kind = CMD_RESTART;
-    restart.step = w.m_matchSteps;
-    ASSERT_TRUE(w.SubmitCommand(restart));
+    ASSERT_TRUE(w.SubmitCommand(Order(w.m_matchSteps, CMD_RESTART, 0)));
     EXPECT_TRUE(w.GetPendingCommands().empty());
     EXPECT_EQ(0, w.m_matchSteps);
     EXPECT_EQ(1, w.MatchIdOf(w.m_nodes.front()));
     EXPECT_EQ(nullptr, w.NodeOfMatchId(static_cast<int>(w.m_nodes.size()) + 1));
+}
+
+TEST_F(CommandTest, CommandsThatAreNoBuildsWaitForTheirStepToo)
+{
+    CGameWorld& w = World();
+    CGameEngine::Instance().AddOption("debug");
+    w.ClearMatch();
+    w.NewMatch();
+    CTeam& blue = w.GetTeam(2);
+    blue.SetAI(false);
+    blue.AddEnergy(-blue.GetEnergy());
+    const int main = w.MatchIdOf(w.GetTeam(1).GetMainNode());
+    ASSERT_TRUE(w.SubmitCommand(Build(0, 1, TOOL_EXTENDER, CVector2(240, 315), main)));
+    ASSERT_EQ(1, w.GetTeam(1).GetBuilt(TOOL_EXTENDER));
+    const int extender = w.MatchIdOf(w.m_nodes.back());
+    const size_t nodes = w.m_nodes.size();
+    // Out of order again: the later step first, green's last.
+    ASSERT_TRUE(w.SubmitCommand(Order(3, CMD_TOGGLE_AI, 2)));
+    ASSERT_TRUE(w.SubmitCommand(Order(2, CMD_FILL_ENERGY, 2)));
+    ASSERT_TRUE(w.SubmitCommand(Order(2, CMD_SWITCH_SIDE, 2)));
+    ASSERT_TRUE(w.SubmitCommand(Order(2, CMD_DESTROY, 1, extender)));
+    Steps(2);
+    EXPECT_EQ(1u, m_record.m_commands.size()) << "only the build so far";
+    EXPECT_EQ(1, w.m_playerTeam);
+    EXPECT_LT(blue.GetEnergy(), blue.GetEnergyMax());
+    EXPECT_EQ(nodes, w.m_nodes.size());
+    Steps(1);
+    EXPECT_EQ(2, w.m_playerTeam);
+    EXPECT_EQ(blue.GetEnergyMax(), blue.GetEnergy());
+    EXPECT_EQ(nodes - 1, w.m_nodes.size());
+    EXPECT_EQ(nullptr, w.NodeOfMatchId(extender));
+    EXPECT_TRUE(blue.GetAI() == nullptr) << "its step is still to come";
+    Steps(1);
+    EXPECT_TRUE(blue.GetAI() != nullptr);
+    ASSERT_EQ(5u, m_record.m_commands.size());
+    EXPECT_EQ(CMD_DESTROY, m_record.m_commands[1].kind);
+    EXPECT_EQ(CMD_FILL_ENERGY, m_record.m_commands[2].kind);
+    EXPECT_EQ(CMD_SWITCH_SIDE, m_record.m_commands[3].kind);
+    EXPECT_EQ(CMD_TOGGLE_AI, m_record.m_commands[4].kind);
 }
 
 TEST_F(CommandTest, ARoutedPlayerLeavesTheBoardAlone)
